When a file cannot be loaded, the message quotes its path through CheminAffiche. In that path, a character with neither a Windows-1252 byte nor a Latin substitute becomes « ? », and so does a byte sequence that is not valid UTF-8. Two different files can then appear under the same name, and the user cannot tell which one was refused or what is odd in its name.

The displayed path should identify such characters by their Unicode code point and such bytes by their hexadecimal value. ConvertirUtf8, and the names and places converted with it, must keep « ? ».

CheminAffiche copies the path, passes it to ConvertirUtf8 and then calls RemplacerCommandes. The conversion writes a single '?' in two situations: when DecoderUtf8 returns UTF8_INVALIDE, and when a valid character has no octet in Windows-1252 and LettresLatines finds nothing for it. For a name or a place that is a reasonable loss, because the rest of the text still carries the meaning. For a path it is not, because the path is there to designate one file.

The callers make this matter. CFichierGedcom builds m_Refus from CheminAffiche followed by the reason, and CSessionKavrel uses it in its messages about memory during loading and about a file without individuals. All of these are failure messages, so the path is the first thing the user checks. A '?' there hides whether the name holds a foreign character or badly encoded bytes, and the second case may well be what is wrong with the name.

Take a file name written in an old Latin encoding, with the bytes "g", E9, "n", E9, "alogie.ged". Each E9 is not followed by a continuation byte, so it decodes to UTF8_INVALIDE and the present code gives "g?n?alogie.ged". With the new code the path reads "g<E9>n<E9>alogie.ged". For a name made of U+5BB6 and U+8C31 followed by ".ged", the present result is "??.ged", assuming the transliteration table has no entry for those two characters, which is probably so. The new result is "<U+5BB6><U+8C31>.ged", which no longer looks like every other name of two such characters.

I do not want to change what ConvertirUtf8 itself produces. Its header promises « ? » in both situations, and ConvertirTextes relies on it for the fields of individuals and places, where a run of codes would be worse to read than a question mark. I also do not want a second decoding loop for paths, since the handling of combining marks and transliterations would then exist twice and could drift apart. So the loop moves into an internal function, Convertir, which takes the kind of replacement as a parameter. ConvertirUtf8 asks for Remplacement::Question and CheminAffiche asks for Remplacement::Code.

For the notation I prefer angle brackets to C-style escapes. A backslash is the path separator on Windows, so "\xE9" in the middle of a path could be read as a directory called "xE9". The characters '<' and '>' are not allowed in Windows file names, so the codes stand out there. On other systems a file could literally be named "<E9>.ged", but that is rare enough to accept in a message meant for a person.

An invalid sequence can span several bytes, because DecoderUtf8 advances over the longest valid part. I therefore remember the position before decoding and write one code per byte: E2 82 followed by a full stop gives "<E2><82>" where it gives a single "?" today. Code points use at least four hexadecimal digits and more when needed, so U+1F333 gives "<U+1F333>". AjouterHexa stops widening at eight digits, which keeps the shift within the 32 bits of the value.

The replacements contain only printable ASCII, so RemplacerCommandes, which still runs afterwards in CheminAffiche, leaves them intact. The flag lettreAccentuable is already false when a replacement is written, so a following combining mark cannot alter the last character of a code. A pure ASCII path still returns at the first test of the loop's function, unchanged. The displayed path does get longer when it contains such characters, and I still have to check that whatever shows these messages does not interpret '<' as markup.

Tests should pin CheminAffiche on a lone E9, on a truncated sequence of two bytes, on a character beyond four hexadecimal digits and on an ordinary accented path, which must come out as it does today. Alongside these, the same invalid and unrepresentable inputs given to ConvertirUtf8 should still yield exactly one '?' each, so that the two behaviours cannot be confused later.

@@ -58,9 +58,38 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-}  // namespace
+// Ce qui remplace un caractère que Windows-1252 ne peut pas rendre.
+enum class Remplacement {
+    Question,  // « ? »
+    Code,      // « <U+5BB6> », ou « <E9> » pour chaque octet d'une suite invalide
+};
 
-void ConvertirUtf8(std::string& texte)
+// Ajoute la valeur en hexadécimal, sur au moins nbChiffres chiffres.
+void AjouterHexa(std::string& sortie, std::uint32_t valeur, int nbChiffres)
+{
+    while (nbChiffres < 8 && (valeur >> (4 * nbChiffres)) != 0) ++nbChiffres;
+    for (int i = nbChiffres - 1; i >= 0; --i) sortie += "0123456789ABCDEF"[(valeur >> (4 * i)) & 0xF];
+}
+
+// Ajoute ce qui remplace le caractère c, lu dans ces octets.
+void AjouterRemplacement(std::string& sortie, Remplacement mode, char32_t c, std::string_view octets)
+{
+    if (mode == Remplacement::Question) {
+        sortie += '?';
+    } else if (c != UTF8_INVALIDE) {
+        sortie += "<U+";
+        AjouterHexa(sortie, c, 4);
+        sortie += '>';
+    } else {
+        for (const char o : octets) {
+            sortie += '<';
+            AjouterHexa(sortie, static_cast<unsigned char>(o), 2);
+            sortie += '>';
+        }
+    }
+}
+
+void Convertir(std::string& texte, Remplacement mode)
 {
     // Le texte ASCII pur est déjà du Windows-1252.
     if (std::all_of(texte.begin(), texte.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) return;
@@ -72,7 +101,9 @@
     bool lettreAccentuable = false;
     std::size_t i = 0;
     while (i < texte.size()) {
+        const std::size_t debut = i;
         const char32_t c = DecoderUtf8(texte, i);
+        const std::string_view octets = std::string_view(texte).substr(debut, i - debut);
         if (EstCombinant(c)) {
             // Diacritique combinant : il accentue la lettre précédente si
             // Windows-1252 a la lettre accentuée, sinon il tombe.
@@ -85,7 +116,7 @@
         }
         lettreAccentuable = false;
         if (c == UTF8_INVALIDE) {
-            sortie += '?';
+            AjouterRemplacement(sortie, mode, c, octets);
             continue;
         }
         const unsigned char octet = OctetWindows1252(c);
@@ -95,16 +126,24 @@
         } else if (const char* latin = LettresLatines(c)) {
             sortie += latin;
         } else {
-            sortie += '?';
+            AjouterRemplacement(sortie, mode, c, octets);
         }
     }
     texte = std::move(sortie);
 }
 
+}  // namespace
+
+void ConvertirUtf8(std::string& texte)
+{
+    Convertir(texte, Remplacement::Question);
+}
+
 std::string CheminAffiche(const std::string& chemin)
 {
+    // Un « ? » ne dirait pas de quel fichier parle le message : le code, si.
     std::string texte = chemin;
-    ConvertirUtf8(texte);
+    Convertir(texte, Remplacement::Code);
     RemplacerCommandes(texte);
     return texte;
 }
